popboard-cli render always writes the object with the key colour (255, 255, 254) where nothing is drawn. In an image viewer that is indistinguishable from white, so white text or a white fill cannot be told from the empty area, and nobody can see how the object looks on a coloured page without editing the BMP first. Add an option, `--background RRGGBB`, that writes the object over one plain colour given as six hex digits, red first. It should work at any zoom, and a missing or malformed colour should be a usage error. Without the option the output stays as it is.

The render command writes the object bitmap with KeyColour, (255, 255, 254), wherever nothing is drawn. That suits the screens, because object images are see-through where they have that colour. A BMP opened in a viewer has no such rule. The empty area simply appears as a colour one blue step away from white, and the eye cannot separate the two.

This matters most for white content. The default BackColor of a plain record is clWhite, and white text is a perfectly ordinary object. In the output of the present command, white letters with no background sit on (255, 255, 254) and are effectively invisible. I want the caller to name a colour that takes the place of the key colour, so that the file shows what a page of that colour would show.

The option is `--background` followed by a value, in the same style as `--zoom`. I take the colour as RRGGBB in hex because that is how people usually write colours. Records store colours as decimal 0x00BBGGRR values, and reusing that form would be consistent with the files, but it is awkward to type and easy to get backwards. The usage text therefore says explicitly that red comes first.

The byte order needs care in the code too. TColor keeps red in the low byte, so the parsed number cannot be used as a TColor directly. `FF0000` parses to 0xFF0000, which as a TColor would be blue. ParseColour splits the number into its three parts and passes them to pb::RGB, which masks each one to eight bits, so shifting without masking first is enough. `FF0000` then becomes 0x0000FF, the value of clRed.

strtol alone is too lenient for this value. With base 16 it accepts a sign, leading spaces and a `0x` prefix, so `+12345` and `0x1234` are both six characters long and would both be read as numbers. I check the length and the character set before converting, so after that check the conversion cannot fail or overflow. I do not accept a leading `#`: an unquoted word that starts with `#` begins a comment in common shells, so offering that form would invite a confusing failure.

For the replacement itself I compare each pixel with the key colour exactly and set the ones that match. A tolerance would be wrong, because real white differs from the key by a single step in blue and has to survive. Exact comparison is also sufficient: the canvas paints without antialiasing, so there should be no blended edge pixels between the object and the empty area. The alternative is to fill a second bitmap and draw the object onto it, but that needs another bitmap and a key-aware copy to reach the same result.

The replacement runs just before SaveBmp, after any stretch. The stretch uses ColorOnColor, which picks the nearest pixel and never mixes colours, so the key colour is still exact at every zoom and the test still finds it. Doing it before the stretch would give the same picture, but placing it last keeps it independent of whether a stretch happened. A colour of `FFFFFE` replaces the key with itself, which is harmless.

Take `render rec.txt out.bmp --background FF0000` on a plain text with white letters and no background. At present the option falls through to the check for a leading `--`, and the command answers "unknown option --background" with the usage and status 2. With the new option, every pixel of (255, 255, 254) in the output becomes (255, 0, 0), while the white letters stay (255, 255, 255) and are now readable. With `--background red`, the value has three characters, so ParseColour returns nothing and the command fails with status 2 and a message asking for six hex digits. If `--background` is the last argument, the bound on `i + 1` gives the same message instead of reading past the end.

The background is held in a std::optional that starts empty, and the replacement is skipped while it is empty, so a call without the option still writes the key colour. That matters for anyone who compares output files or composes them using the key. The header comment and the usage text both describe what the output contains, so both have to mention the option. The help text is therefore the one thing that changes for a caller who does not use it.

A test should render a record with white text and check that the background colour appears where the plain output has (255, 255, 254), and that every other pixel is equal between the two files. It should repeat this at a zoom other than 100, where the two outputs must again differ only at key pixels. It should use a colour whose red and blue differ, because a grey would hide swapped channels. Finally it should pin status 2 for a missing value, for `0x1234`, and for a value of the wrong length.

@@ -1,5 +1,6 @@
 // popboard-cli render: one object record drawn as the object list shows it, the object bitmap
-// with KeyColour (255, 255, 254) where nothing is drawn, optionally stretched to a zoom.
+// with KeyColour (255, 255, 254) where nothing is drawn, optionally stretched to a zoom and
+// laid over a plain background colour, which then takes the place of KeyColour.
 // Nothing is written beside the record: the fill the screen keeps as companion bitmap is
 // computed in memory.
 
@@ -21,9 +22,14 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: popboard-cli render STRDATA_FILE OUT.bmp [--zoom Z]\n"
+    "usage: popboard-cli render STRDATA_FILE OUT.bmp [--zoom Z] [--background RRGGBB]\n"
     "  Renders the object record STRDATA_FILE (\"StrData\" + n + \".txt\", CP932) into OUT.bmp\n"
-    "  at Z percent (10 to 800, default 100), as the object image shows it.\n";
+    "  at Z percent (10 to 800, default 100), as the object image shows it.\n"
+    "  Where nothing is drawn OUT.bmp has the key colour (255, 255, 254), or with\n"
+    "  --background the colour RRGGBB (six hex digits, red first).\n";
+
+// What the object bitmap holds where nothing is drawn.
+constexpr pb::TColor kKeyColour = pb::RGB(255, 255, 254);
 
 int Fail(const std::string& message, int status = 1) {
     std::fprintf(stderr, "popboard-cli render: %s\n", message.c_str());
@@ -38,9 +44,29 @@
     return static_cast<int>(v);
 }
 
+// RRGGBB in hex, red first; a TColor has red in its low byte.
+std::optional<pb::TColor> ParseColour(const std::string& s) {
+    // Checked here, since strtol would also take signs, spaces and "0x".
+    if (s.size() != 6 || s.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return std::nullopt;
+    const long v = std::strtol(s.c_str(), nullptr, 16);
+    return pb::RGB(static_cast<int>(v >> 16), static_cast<int>(v >> 8), static_cast<int>(v));
+}
+
+// Gives every pixel of exactly the key colour the colour `background`. White, one step of
+// blue away, is part of the object and stays.
+void ReplaceKeyColour(pb::Bitmap& image, pb::TColor background) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) == kKeyColour) image.setPixel(x, y, background);
+        }
+    }
+}
+
 int RunRender(const std::vector<std::string>& args) {
     std::vector<std::string> files;
     int zoom = 100;
+    std::optional<pb::TColor> background;  // nothing: the key colour stays
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--help" || a == "-h") {
@@ -51,6 +77,13 @@
             const auto z = i + 1 < args.size() ? ParseZoom(args[i + 1]) : std::nullopt;
             if (!z) return Fail(std::string("--zoom wants a number from 10 to 800\n") + kUsage, 2);
             zoom = *z;
+            ++i;
+            continue;
+        }
+        if (a == "--background") {
+            background = i + 1 < args.size() ? ParseColour(args[i + 1]) : std::nullopt;
+            if (!background)
+                return Fail(std::string("--background wants six hex digits, RRGGBB\n") + kUsage, 2);
             ++i;
             continue;
         }
@@ -84,6 +117,7 @@
                                 std::max(1, out.height() * zoom / 100),
                                 pb::StretchMode::ColorOnColor);
     }
+    if (background) ReplaceKeyColour(out, *background);
     if (!pb::SaveBmp(out, files[1])) return Fail("cannot write " + files[1]);
     return 0;
 }
